When one plugin fails, every plugin that waits for it can change its result in the same way, and the "Other results" section of the comparison then repeats the same sentence once per plugin. Three or more plugins with the same earlier and present result should share one line that names them all, so that a different change stands out. One or two alike keep their own lines.

The loop over `m_comparison.results` writes one line for each `ResultChange`, in the form plugin, present result, "; before, it", earlier result. It never looks at whether the neighbouring entries say the same thing. A plugin that fails in its start probably leaves its dependents in `kNotBegun`, so one cause can give many lines that differ only in the ID. The one line that explains the others is then easy to miss.

I want to collect the plugins whose `now` and `before` are both equal and name them together. Comparing `now` alone would be wrong, because the second half of the sentence states the earlier result. The grouping belongs here and not in the `Comparison`, whose entries are one per plugin and should stay so: only the wording is repetitive. Cutting the list off after some number of plugins would also shorten the section, but it would hide names. `Names` already passes `names.size()` to `JoinNames` so that none is dropped, and I do the same for a shared line.

The wording needs care, since `Words` returns phrases meant to follow "it". A plural subject with "they" would need a second phrase for `kNotLoaded`, whose "was not loaded" is singular. With "each" as the subject the singular phrases fit as they are, so `Words` keeps its code and only its comment has to mention the second use. For three entries a, b and c that go from `kOk` to `kNotBegun`, the present loop gives three lines, the first being "a never began; before, it started". The new code gives the single line "a, b and c: each never began; before, each started". If only a and b change that way, both keep the present sentence, because two lines are still quick to read and the usual short report keeps its form.

Order matters as well. A shared line stands where the first of its plugins stood, and everything else keeps its relative order. With a, x, b, c, where x goes from `kOk` to `kFailed` and the others to `kNotBegun`, the shared line for a, b and c comes first and the line for x follows. The alike entries need not be adjacent, so I remember by position which ones are already written. Positions are safer than IDs for this, because they hold even if an ID were to occur twice. The search compares entries pairwise, which is quadratic, but the list is bounded by the number of plugins, so that should not matter. `JoinNames` formats each name by `ShownID`, so IDs are still escaped as they are in the single lines.

An empty list must still give no "Other results" head. A test should pin down three alike entries with a different one between them, two alike entries that keep separate lines, and three entries with equal `now` but differing `before`, which must not be merged.

@@ -18,7 +18,8 @@
 
 using Result = PluginSpan::Result;
 
-// Each result as a verb phrase after "it"; a value outside the enum gives an empty string.
+// Each result as a verb phrase after "it" or "each"; a value outside the enum gives an empty
+// string.
 const char* Words(Result result) {
   switch (result) {
     case Result::kNotBegun:
@@ -67,12 +68,7 @@
     Names("Gone", m_comparison.gone);
     Names("Onto the critical path", m_comparison.ontoPath);
     Names("Off the critical path", m_comparison.offPath);
-    // The head appears only when some result changed.
-    if (!m_comparison.results.empty()) m_text += "Other results\n";
-    for (const ResultChange& change : m_comparison.results) {
-      m_text += fmt::format("  {} {}; before, it {}\n", ShownID(change.plugin), Words(change.now),
-                            Words(change.before));
-    }
+    Results(m_comparison.results);
     return m_text;
   }
 
@@ -109,6 +105,36 @@
     m_text += std::string(title) + "\n  " + JoinNames(names, names.size()) + "\n";
   }
 
+  // Plugins with the same change share a line, at the place of the first of them: "a, b and c: each
+  // never began; before, each started". One failure would otherwise fill the section with the
+  // plugins that waited for it. Fewer than kLeastShared have a line each.
+  void Results(const std::vector<ResultChange>& changes) {
+    constexpr std::size_t kLeastShared = 3;
+    // The head appears only when some result changed.
+    if (changes.empty()) return;
+    m_text += "Other results\n";
+    std::vector<bool> written(changes.size(), false);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (written[i]) continue;
+      const ResultChange& change = changes[i];
+      std::vector<std::size_t> alike;
+      std::vector<std::string> names;
+      for (std::size_t j = i; j < changes.size(); ++j) {
+        if (changes[j].now != change.now || changes[j].before != change.before) continue;
+        alike.push_back(j);
+        names.push_back(changes[j].plugin);
+      }
+      if (names.size() < kLeastShared) {
+        m_text += fmt::format("  {} {}; before, it {}\n", ShownID(change.plugin), Words(change.now),
+                              Words(change.before));
+        continue;
+      }
+      for (const std::size_t position : alike) written[position] = true;
+      m_text += fmt::format("  {}: each {}; before, each {}\n", JoinNames(names, names.size()),
+                            Words(change.now), Words(change.before));
+    }
+  }
+
   // A reference: the Comparison must outlive the Writer, which ComparisonText keeps as a
   // temporary.
   const Comparison& m_comparison;
